When a runtime test that captures standard error stops early, at a failed ASSERT or an exception, the capture stays open. The next test that starts a capture then makes GoogleTest abort the whole run, so one failure hides the results of the tests after it. The error lines captured so far are lost too, although they may explain the failure.

A test that stops early should fail alone: its capture should end with it, the captured lines should still appear on standard error, and later tests should capture as usual. What the existing tests check must stay the same.

Five tests here capture standard error in the same way: they call `CaptureStderr`, do some work, then call `GetCapturedStderr` and compare the text. The two calls are a pair that only works when both run. Nothing ties them together, so any way out of the test body between them leaves standard error redirected to GoogleTest's temporary file.

Such ways out exist. In `SoundsOverlapAndEachEndsWithSoundFinished` an `ASSERT_TRUE(inbox.wait_for(3))` stands between the two calls, and a failed ASSERT returns from the test function at once. The test of failed saves has the same ASSERT in the same position. The test of a carried save waits twice inside its capture, for one message and then for two, and it also calls `std::filesystem::remove`, which can throw. The closing test has an ASSERT in the inner block that its capture surrounds.

The consequence reaches beyond the failing test. GoogleTest holds at most one capture of standard error per process, and starting a second while the first is open is a fatal error that aborts the process. So when the binary runs several tests in one go, the next capturing test kills the run. Even the explanation is hard to find, because GoogleTest writes it to standard error, which is still redirected at that moment.

Take the sound test as an example, and suppose that only two of its three messages arrive. Under the present lines `wait_for(3)` gives false, the ASSERT returns, and `GetCapturedStderr` never runs. If the missing sound has already been reported, the text "/missing.wav: No such file or directory" sits in the temporary file and nobody sees it. The next call of `CaptureStderr` then aborts, and the tests after it give no result at all.

The capture is a resource with a clear end, so I want an object whose destructor ends it. `StderrCapture` starts capturing in its constructor, `take()` ends the capture and returns the text, and the destructor covers the case in which `take()` was never reached. The flag `open_` separates the two. With the same two messages, the ASSERT still fails the sound test, but leaving the function closes the capture, prints the line about /missing.wav, and lets the next test start its own capture.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would keep the test running to its second call, but the code after a wait indexes `inbox.messages`, which is unsafe when messages are missing, and exceptions would still get past. Closing a leftover capture in the fixture's teardown would need a flag that each test sets as well, and it would come after the local objects are gone. A local object follows the scopes that the tests already have.

I also want the destructor to print the text instead of dropping it. A failed wait only says that some message did not come, while the captured lines may name the system error behind it. `take()` puts the real standard error back before it returns, and its result is computed before `std::fputs` runs, so the text goes to the real stream and not back into the capture. On the normal path `open_` is already false and nothing extra is printed.

The order of destruction matters with worker threads about. In the sound test the capture is declared after the runtime, so on an early exit it is destroyed first, and a line that a task writes later goes straight to the real standard error. In the closing test the capture must keep surrounding the block that holds the runtime, since its comment says that lines written during shutdown are to be counted. Declaring the object just before that block and calling `take()` after it keeps this.

The test of a program's failure hook has no ASSERT between its calls, so only an exception could leave its capture open. I still convert it. Then each capture in the tests has the same form, and someone who later adds an ASSERT there does not bring the problem back. The text compared in each test comes from the same GoogleTest function at the same point as before, so the expected strings stay as they are.

Copying the object would give two owners of one capture, and the second would try to end a capture that is already closed. I therefore delete the copy operations. Calling `take()` twice would be the same mistake, and I only state in its comment that it may be called once at most. Each test reads its text a single time, so a further guard would have no user.

The new behaviour needs tests of its own, because the destructor's branch does not run while the other tests pass. The first lets a capture go out of scope without `take()`, starts another, writes one line, and expects exactly "the next test's line\n" back. With the bare pair of calls, the same sequence would abort at the second capture. Leaving a scope stands in for a failed ASSERT here, since a real one would fail the test that is meant to pass.

The second test pins down that the lines come back. A file in the scratch directory takes the place of standard error through `dup2`, so a passing run prints no stray text. While the capture is open the file must read as empty, and after the scope ends it must hold "a hint\n". The real descriptor is restored before that last comparison, so even a failing check leaves standard error in order. The calls need `<unistd.h>` and `<cstdio>`, and the tests already rely on a POSIX system, with `mkdtemp` and `setenv` in their support code.

@@ -19,9 +19,11 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace mivora {
 namespace {
@@ -97,7 +99,58 @@
     }
 };
 
+// Captures standard error until take() hands back what was written. GoogleTest allows one capture
+// at a time and aborts the whole run at a second, so a test that ends early, by a failed ASSERT or
+// an exception, must not leave its capture open for the next test to run into.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // The capture is still open here only when the test stopped before take(). Its lines then go
+    // to the real standard error, as they may say why.
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 using RuntimeTest = testing::ScratchHome;
+
+TEST_F(RuntimeTest, AnAbandonedCaptureLeavesRoomForTheNext) {
+    // Goes out of scope without take(), as it does in a test that stops at a failed ASSERT.
+    { const StderrCapture abandoned; }
+    StderrCapture capture;
+    std::fputs("the next test's line\n", stderr);
+    EXPECT_EQ(capture.take(), "the next test's line\n");
+}
+
+TEST_F(RuntimeTest, AnAbandonedCaptureGivesItsLinesBack) {
+    // A file takes the place of standard error, so that the test can read what comes out there.
+    const std::string path = dir_ / "stderr.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const int real = ::dup(STDERR_FILENO);
+    ASSERT_GE(real, 0);
+    ASSERT_GE(::dup2(fileno(file), STDERR_FILENO), 0);
+    {
+        const StderrCapture abandoned;
+        std::fputs("a hint\n", stderr);
+        EXPECT_EQ(testing::read_file(path), "") << "held back while the capture is open";
+    }
+    ::dup2(real, STDERR_FILENO);
+    ::close(real);
+    std::fclose(file);
+    EXPECT_EQ(testing::read_file(path), "a hint\n");
+}
 
 // The state at start-up of a 3 × 3 game with the default sounds in /snd/.
 AppState three_by_three(const Environment& env) {
@@ -110,13 +163,13 @@
     Inbox inbox;
     FakeSpeaker speaker{.together = 3};
     TaskRuntime runtime(speaker.player(), inbox.deliver());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     runtime.start({effect::PlaySound{"/a.wav"}, effect::PlaySound{"/missing.wav"},
                    effect::PlaySound{"/c.wav"}});
     ASSERT_TRUE(inbox.wait_for(3));
     // Read after the third message, which relies on the error line being written before the
     // message of the sound that failed.
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     // The missing sound ends with the same message as the two that played.
     EXPECT_EQ(inbox.kinds(),
               (std::vector<std::size_t>{sound_finished, sound_finished, sound_finished}));
@@ -167,12 +220,12 @@
     });
     // A directory in the place of the file makes each save fail with the same system error.
     std::filesystem::create_directories(config_file());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Three saves fail, but two lines are expected below: those of the grid size and of the score.
     runtime.start({effect::SaveGridSize{GridSize::Size3x3}, effect::SaveTheme{AppTheme::Ferra},
                    effect::SaveScore{GridSize::Size3x3, {}}});
     ASSERT_TRUE(inbox.wait_for(3));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     const std::string line = "❌ 保存失败: 保存失败: 配置保存失败：Is a directory";
     // The theme's failure travels in its message; the update step prints it.
     EXPECT_EQ(errors, line + "\n" + line + "\n");
@@ -206,7 +259,7 @@
     // The first save has created the file, which has to go before a directory can take its name.
     std::filesystem::remove(config_file());
     std::filesystem::create_directories(config_file());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     program.dispatch(msg::ThemeSelected{AppTheme::Ferra});
     program.dispatch(msg::GridSizeSelected{GridSize::Size3x3});
     // The ninth press completes the game and so requests the third save that fails.
@@ -216,7 +269,7 @@
     // The theme's error line is printed when its message is handled, so the messages must be
     // delivered before standard error is read.
     QCoreApplication::sendPostedEvents();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     const std::string line = "❌ 保存失败: 保存失败: 配置保存失败：Is a directory";
     // One line each for theme, grid size and score. In a program the theme's failure reaches the
     // hook too, unlike in a bare runtime, where it stays in the message.
@@ -236,7 +289,7 @@
     runtime.on_saved_again([&] { shown.push_back("saved again"); });
     const Score first{{7, 0}, {1, 0}}, second{{6, 0}, {2, 0}};
     std::filesystem::create_directories(config_file());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     runtime.start({effect::SaveScore{GridSize::Size3x3, first}});
     // The first save must have failed before the directory is removed, or it could still succeed
     // and leave nothing to carry over.
@@ -244,7 +297,7 @@
     std::filesystem::remove(config_file());
     runtime.start({effect::SaveScore{GridSize::Size3x3, second}});
     ASSERT_TRUE(inbox.wait_for(2));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     const std::string line = "❌ 保存失败: 保存失败: 配置保存失败：Is a directory";
     EXPECT_EQ(errors, line + "\n");
     EXPECT_EQ(shown, (std::vector<std::string>{line, "saved again"}));
@@ -272,7 +325,7 @@
         FakeSpeaker speaker;
         const Score record{{3, 0}, {1, 0}};
         std::filesystem::create_directories(config_file());
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             TaskRuntime runtime(speaker.player(), inbox.deliver());
             runtime.start({effect::SaveGridSize{GridSize::Size4x4},
@@ -287,7 +340,7 @@
         }
         // Taken after the runtime is destroyed, so that a line written while it shuts down would
         // be counted as well.
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         const std::string line = "❌ 保存失败: 保存失败: 配置保存失败：Is a directory\n";
         if (mended) {
             EXPECT_EQ(errors, line + line);
